The tests of the commands in tools/ look at what a command says, but hardly at what it runs. For tools/test they check only whether ctest ran for a tree, so building a tree after its configuring failed would go unnoticed. For tools/install-missing, nothing records what apt-get was asked to do. A missing record of calls also reads as no calls. Make the tests pin which steps each tree goes through and in which order, and what apt-get is given. Cover suite runs in which several trees fail, and treat a missing record as an error.

The stand-ins exist so that a test can tell what a tool would have run, and the record they keep is the file called `calls`. The present code uses that record thinly. In `ToolsTest`, the loop over the verdicts searches the whole text of `calls` for `ctest --preset` followed by the tree's name, and compares the result with whether the verdict contains "not built". The cmake calls are written to the same file, but that loop never looks at them.

The case in which `default` does not configure shows the gap. Suppose tools/test went on and ran `cmake --build --preset default` after the failed configuring, then reported the configuring error and skipped ctest. The verdict line would be right, `built` would be false, and the search for `ctest --preset default ` would find nothing, so the present check passes. With the steps compared as a list, the tree yields `{"configure", "build"}` where `{"configure"}` is expected, and the test fails.

For tools/install-missing the gap is wider, because the stand-in apt-get gets only `c.apt_body` and writes no call at all. The test knows the exit status and the messages. It cannot tell whether apt-get was given both packages, or whether a user without root privileges caused a call that happened to do nothing.

There is a quieter weakness underneath. `file_text` opens the file and copies its buffer without checking that the open succeeded, and `stand_in_folder` creates the folder but not `calls`. A file that does not exist therefore reads as an empty string, which is also what a comparison with "no calls" expects. I create the empty file together with the folder and make `file_text` throw when it cannot open its path. An empty record then really means that nothing was called.

That change is only half of the assurance, because an empty record also comes about when the stand-ins are not the programs found on the PATH. So I add a test of the stand-ins themselves. It runs a small `/bin/sh` script that calls each name in `builders` with `--one two`, and expects exactly those lines, in that order. For `cmake` the line is `cmake --one two`. The script ends with the status of its last command, which is the stand-in `make`, so the expected status is 1.

For the suite I compare steps and not raw command lines. The text after the preset's name, such as a job count, is the tool's own business and may differ between machines. The case bodies already rely on the prefixes `--preset default ` and `--build --preset asan `, and the present check relies on `ctest --preset`, so matching on those prefixes adds little that is new. I do infer that the other trees are configured and built by the same form of command, which is probably so since the presets are treated alike in the verdicts.

Two details of the matching matter. Each recorded call gets a space appended before the comparison, so a call that ends with the preset's name still matches, while the space in the pattern keeps one preset from matching a longer name. A step is listed once, at its first call. A second build call for the same tree would therefore not fail the test, and that is deliberate: the order of the steps and where they stop is what I want to pin, not how many commands make up a step.

The expected steps can be derived from the verdict, so I do not add another column to `SuiteRun`. "configuring failed" stands for one step, "the build failed" for two, and anything else for all three. For `asan: not built: the build failed (...)` that gives `{"configure", "build"}`. This keeps everything the old comparison caught: a tree that was not built must still have no ctest call, and a tree that passed or failed its tests must still have one. A new kind of "not built" verdict would fall through to three steps and fail visibly until someone decides what it means.

The existing suite cases each break at most a single tree, although the point of the command is that it carries on whatever became of the trees before. I add a case in which no tree configures, where all four verdicts carry the same reason. I also add one in which each tree fails in its own way: failed tests in `clang`, configuring in `default`, the build in `asan`, and ctest without a failed test in `tsan`. The second would expose a reason or a list of failed tests leaking from one tree into the next.

The mixed case can reuse `ctest_failing_in_clang` as it stands. Its `case` exits only for the clang preset and otherwise falls through, so a second `case` for `tsan` can follow it in the same script. The messages are the ones the single-failure cases use, so the expected verdicts are those same strings put side by side. I expect status 1 for both new cases, because one broken tree already gives 1 and nothing suggests that the status counts trees.

For apt-get, the present cases nearly settle what to expect. In `update_fails` the stand-in fails only when its first argument is `update` and exits 0 for anything else, yet the command ends with status 1. So `update` must run, and its failure must decide the outcome. In `install_fails` the quoted error is printed only for `install`. I therefore expect `{"update"}` for the first case, and `{"update", "install"}` for both `install_fails` and `installs`.

In `not_root` the stand-in would succeed if it were called, yet the expected status is 1, so the expected list is empty. That no call follows a failed `update` is probably how the command works, since a later successful install would be at odds with the reported failure. For an `install` call I also check that `pkg-one pkg-two` appears in it as whole words, with room for options before them. The script for `id` stays unlogged in this test, so the record holds apt-get calls only.

Splitting text into lines is now written out in both `ToolsTest` and `ToolsInstallMissing`, and reading the record would need it a third time. I put it in one helper, and likewise the `echo` that writes a call. That `echo` takes the stand-in's name directly, which does away with the `basename` call in `ToolsTest`. The recorded text is the same, since each script is called by the name it is stored under.

I considered a class that owns the scratch folder, the stand-ins and the record. It would touch the help and refusal tests as well, only to restate checks that become stricter anyway through `file_text`. Small functions beside the present ones keep to the style around them. What has to hold afterwards is that the earlier expectations on output, status and verdicts stand as they are, with the checks on calls added to them.

@@ -35,21 +35,51 @@
 std::string file_text(const std::string &path)
 {
     std::ifstream in(path);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of a stand-in's script that writes its name and arguments to calls.
+std::string log_call(const ScratchDir &scratch, const std::string &name)
+{
+    return "echo \"" + name + " $*\" >>'" + scratch.file("calls") + "'\n";
+}
+
+// What the stand-ins wrote to calls: a line for each call, the first one first.
+std::vector<std::string> calls_in(const ScratchDir &scratch)
+{
+    return lines_of(file_text(scratch.file("calls")));
+}
+
 // A folder of stand-ins to put first on the PATH, each writing its name and
-// arguments to calls and failing.
+// arguments to calls and failing. The file of calls is there from the start,
+// so that no calls is an empty file, and a missing one is an error.
 std::string stand_in_folder(const ScratchDir &scratch, const std::vector<std::string> &names)
 {
     const std::string folder = scratch.file("bin");
     if (mkdir(folder.c_str(), 0755) != 0) {
         throw std::runtime_error("cannot make " + folder);
     }
+    const std::string calls = scratch.file("calls");
+    if (!std::ofstream(calls)) {
+        throw std::runtime_error("cannot make " + calls);
+    }
     for (const std::string &name : names) {
-        write_stand_in(folder + "/" + name, "echo \"" + name + " $*\" >>'" + scratch.file("calls") + "'\nexit 1\n");
+        write_stand_in(folder + "/" + name, log_call(scratch, name) + "exit 1\n");
     }
     return folder;
 }
@@ -62,6 +92,24 @@
 
 // The stand-ins of what builds, tests and installs.
 const std::vector<std::string> builders = {"cmake", "ctest", "apt-get", "clang++", "make"};
+
+// What the checks for no calls rest on: with the folder first on the PATH, a
+// command of a stand-in's name is the stand-in, and its call is written down.
+TEST(ToolsStandIns, WriteDownEachCallInOrder)
+{
+    const ScratchDir scratch;
+    const std::string bin = stand_in_folder(scratch, builders);
+    EXPECT_TRUE(calls_in(scratch).empty());
+    std::string script;
+    std::vector<std::string> expected;
+    for (const std::string &name : builders) {
+        script += name + " --one two\n";
+        expected.push_back(name + " --one two");
+    }
+    const ProcessResult result = run_program("/bin/sh", {"-c", script}, {"", {path_after(bin)}});
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(calls_in(scratch), expected);
+}
 
 // Each command's synopsis: a line of its help, and the last line it says
 // when it refuses its arguments.
@@ -167,6 +215,39 @@
     return out << run.name;
 }
 
+// The steps taken for a tree, each once, in the order of their first calls.
+std::vector<std::string> steps_taken(const std::vector<std::string> &calls, const std::string &preset)
+{
+    const std::map<std::string, std::string> step_of = {
+        {"cmake --preset " + preset + " ", "configure"},
+        {"cmake --build --preset " + preset + " ", "build"},
+        {"ctest --preset " + preset + " ", "test"},
+    };
+    std::vector<std::string> steps;
+    for (const std::string &call : calls) {
+        for (const auto &[command, step] : step_of) {
+            // The space ends the preset's name, also where nothing follows it.
+            const bool matches = (call + " ").rfind(command, 0) == 0;
+            if (matches && std::find(steps.begin(), steps.end(), step) == steps.end()) {
+                steps.push_back(step);
+            }
+        }
+    }
+    return steps;
+}
+
+// The steps that a tree's verdict stands for: none after the one that failed.
+std::vector<std::string> steps_behind(const std::string &verdict)
+{
+    if (verdict.find(": not built: configuring failed") != std::string::npos) {
+        return {"configure"};
+    }
+    if (verdict.find(": not built: the build failed") != std::string::npos) {
+        return {"configure", "build"};
+    }
+    return {"configure", "build", "test"};
+}
+
 class ToolsTest : public testing::TestWithParam<SuiteRun> {};
 
 TEST_P(ToolsTest, RunsEveryTreeAndEndsWithALineForEach)
@@ -174,27 +255,23 @@
     const SuiteRun &c = GetParam();
     const ScratchDir scratch;
     const std::string bin = stand_in_folder(scratch, {});
-    const std::string log_call = "echo \"$(basename \"$0\") $*\" >>'" + scratch.file("calls") + "'\n";
-    write_stand_in(bin + "/cmake", log_call + c.cmake_body);
-    write_stand_in(bin + "/ctest", log_call + c.ctest_body);
+    write_stand_in(bin + "/cmake", log_call(scratch, "cmake") + c.cmake_body);
+    write_stand_in(bin + "/ctest", log_call(scratch, "ctest") + c.ctest_body);
     write_stand_in(bin + "/apt-get", "exit 0\n");
     write_stand_in(bin + "/id", "echo 0\n");
     const ProcessResult result = run_program(tree_setting("tools") + "/test", {}, {"", {path_after(bin)}});
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    std::vector<std::string> lines;
-    std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(result.out);
     ASSERT_GE(lines.size(), c.verdicts.size()) << result.out;
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.verdicts.size()), lines.end()), c.verdicts)
         << result.out;
-    // Every tree was tested that could be built.
-    const std::string calls = file_text(scratch.file("calls"));
+    // Every tree was configured, then built, then tested, up to the step that
+    // failed and no further.
+    const std::vector<std::string> calls = calls_in(scratch);
     for (const std::string &verdict : c.verdicts) {
         const std::string preset = verdict.substr(0, verdict.find(':'));
-        const bool built = verdict.find("not built") == std::string::npos;
-        EXPECT_EQ(calls.find("ctest --preset " + preset + " ") != std::string::npos, built) << preset << "\n" << calls;
+        EXPECT_EQ(steps_taken(calls, preset), steps_behind(verdict)) << preset << "\n"
+                                                                     << file_text(scratch.file("calls"));
     }
 }
 
@@ -236,6 +313,26 @@
                  "case \"$*\" in *'--preset tsan '*) echo 'Error: no tests were found'; exit 8;; esac\n",
                  1,
                  {"clang: passed", "default: passed", "asan: passed",
+                  "tsan: failed: ctest ended with status 8 (Error: no tests were found)"}},
+        SuiteRun{"no_tree_configures",
+                 "case \"$*\" in '--preset '*) echo 'CMake Error at tests/CMakeLists.txt:85 (message):'; "
+                 "echo '  The tests need more packages: install libfoo-dev.'; exit 1;; esac\n",
+                 "exit 0\n",
+                 1,
+                 {"clang: not built: configuring failed (The tests need more packages: install libfoo-dev.)",
+                  "default: not built: configuring failed (The tests need more packages: install libfoo-dev.)",
+                  "asan: not built: configuring failed (The tests need more packages: install libfoo-dev.)",
+                  "tsan: not built: configuring failed (The tests need more packages: install libfoo-dev.)"}},
+        SuiteRun{"each_tree_fails_in_its_own_way",
+                 "case \"$*\" in '--preset default '*) echo 'CMake Error at tests/CMakeLists.txt:85 (message):'; "
+                 "echo '  The tests need more packages: install libfoo-dev.'; exit 1;; "
+                 "'--build --preset asan '*) echo 'x.cpp:3:1: error: expected ;'; exit 2;; esac\n",
+                 ctest_failing_in_clang +
+                     "case \"$*\" in *'--preset tsan '*) echo 'Error: no tests were found'; exit 8;; esac\n",
+                 1,
+                 {"clang: failed: Callers/LauncherRace.One, Settings/LauncherNoThread.Two",
+                  "default: not built: configuring failed (The tests need more packages: install libfoo-dev.)",
+                  "asan: not built: the build failed (x.cpp:3:1: error: expected ;)",
                   "tsan: failed: ctest ended with status 8 (Error: no tests were found)"}}),
     [](const auto &p) { return p.param.name; });
 
@@ -264,6 +361,7 @@
     std::string apt_body;  // the stand-in apt-get's script
     int status;
     std::string last_line;  // what install-missing says last, or "" for nothing
+    std::vector<std::string> apt_commands;  // the first argument of each call of apt-get, in order
 };
 
 class ToolsInstallMissing : public testing::TestWithParam<AptRun> {};
@@ -277,16 +375,12 @@
     const ScratchDir scratch;
     const std::string bin = stand_in_folder(scratch, {});
     write_stand_in(bin + "/id", "echo " + c.user + "\n");
-    write_stand_in(bin + "/apt-get", c.apt_body);
+    write_stand_in(bin + "/apt-get", log_call(scratch, "apt-get") + c.apt_body);
     const ProcessResult result =
         run_program(tree_setting("tools") + "/install-missing", {"pkg-one", "pkg-two"}, {"", {path_after(bin)}});
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, "");
-    std::vector<std::string> lines;
-    std::istringstream err(result.err);
-    for (std::string line; std::getline(err, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = lines_of(result.err);
     // At most its own announcement, then one line of its own.
     ASSERT_LE(lines.size(), 2U) << result.err;
     if (lines.size() == 2) {
@@ -299,21 +393,38 @@
         EXPECT_EQ(lines.back().rfind(c.last_line, 0), 0U) << lines.back();
         EXPECT_NE(lines.back().find("apt-get install pkg-one pkg-two"), std::string::npos) << lines.back();
     }
+    // apt-get installs both packages at once, after an update that worked, and
+    // is not called at all for a user who is not root.
+    std::vector<std::string> commands;
+    for (const std::string &call : calls_in(scratch)) {
+        std::istringstream words(call);
+        std::string name;
+        std::string command;
+        words >> name >> command;
+        commands.push_back(command);
+        if (command == "install") {
+            EXPECT_NE((call + " ").find(" pkg-one pkg-two "), std::string::npos) << call;
+        }
+    }
+    EXPECT_EQ(commands, c.apt_commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ToolsInstallMissing,
     testing::Values(AptRun{"update_fails", "0",
                            apt_noise + "[ \"$1\" = update ] && { echo 'E: Failed to fetch' >&2; exit 100; }\nexit 0\n",
-                           1, "missing packages: pkg-one pkg-two; apt-get could not install them (E: Failed to fetch)"},
+                           1,
+                           "missing packages: pkg-one pkg-two; apt-get could not install them (E: Failed to fetch)",
+                           {"update"}},
                     AptRun{"install_fails", "0",
                            apt_noise + "[ \"$1\" = install ] && { echo 'E: Unable to locate package pkg-one' >&2; "
                                        "exit 100; }\nexit 0\n",
                            1,
                            "missing packages: pkg-one pkg-two; apt-get could not install them (E: Unable to locate "
-                           "package pkg-one)"},
-                    AptRun{"installs", "0", apt_noise + "exit 0\n", 0, ""},
-                    AptRun{"not_root", "1000", "exit 0\n", 1, "missing packages: pkg-one pkg-two; install them"}),
+                           "package pkg-one)",
+                           {"update", "install"}},
+                    AptRun{"installs", "0", apt_noise + "exit 0\n", 0, "", {"update", "install"}},
+                    AptRun{"not_root", "1000", "exit 0\n", 1, "missing packages: pkg-one pkg-two; install them", {}}),
     [](const auto &p) { return p.param.name; });
 
 }  // namespace
